The render benchmark registers the UI overlay for direct drawing, so its play frame misses the renderer's path that redraws only what changed, even though only the target and what sticks in it turn between frames. The play frame should take that path, under its present name and without warm-up drawing leaking into the timing. Its figure will then mean something else, so also measure the same frame drawn whole and a frame where nothing changes. Report for each how much of the window was drawn, so a lost saving shows up.

The measured loop turns the target by 1.5 degrees, draws the scene and flushes SDL's queue. The overlay is handed over as `setOverlay(engine::ui::drawCanvas)`, with no second argument. The renderer declares that argument with the default `OverlayDrawing::Direct`, which means the overlay may draw with SDL as it likes.

That default is what makes the frame expensive. The renderer can compare the steps of a frame with the last frame's and draw only the pixels of the steps that differ, but its interface ties this to a recorded overlay. With a direct overlay it has no list of commands to compare, so it probably draws the background, the sprites and the UI elements again on every iteration, although most of them have not moved.

The recorded mode is meant for an overlay that draws only through `DrawList`, and the renderer's own description of the mode names the UI as such an overlay. `drawCanvas` is that UI, so passing `OverlayDrawing::Recorded` is a correct use of the interface. The game itself probably registers its overlay the same way, in which case the benchmark is currently timing a path that players do not run.

I considered speeding up the loop's own statements instead, for example by keeping the scene and the SDL renderer in locals. Those are a few pointer reads beside a 1080 x 1920 frame, so they cannot matter. The choice of drawing path is the one thing in this code that decides how many pixels an iteration touches.

Switching the mode alone would lose something, though. Today's figure is in effect the cost of a full redraw, and that cost still occurs: the renderer draws everything after a resize or when the window is exposed. It is also close to the cost of a frame in which things move all over the screen. If only the cheaper frame were timed, a slowdown in the full redraw could go unnoticed.

I therefore keep `BM_RenderPlayFrame` as the frame that draws its changes, and add `BM_RenderWholeFrame`, which turns the target by the same amount and calls `redrawAll()` before each draw. Both produce the same sequence of pictures, so the distance between the two figures is what the partial redraw saves. Keeping the existing name matters because a script that checks the time budget may look it up.

The third case, `BM_RenderStillFrame`, changes nothing between frames. What remains is collecting the drawables, recording the overlay and comparing the steps, which is the fixed price of the partial redraw. If the play frame gets slower, this figure helps to tell whether the comparison or the drawing is responsible.

The three cases differ only in what happens before a draw, so I move the shared body into a template, `measureFrames`, that takes the change as a callable. The callable receives the renderer and the target, which covers turning, forcing a full redraw and doing nothing. A `benchmark::State` argument would also work, but it would append a number to the existing benchmark's name and leave the reader to decode what each number means.

The warm-up needs care as well. Today it is a single `renderer.draw` with no flush after it, while the comment in the loop says that SDL draws its queue at the flush. Whatever the warm-up leaves queued is therefore drawn inside the first timed iteration. I put the draw and the flush together in `drawFrame` and use it both before and inside the measurement, so the queue is empty when timing starts.

One warm-up frame is also too few for the new path. The first frame has nothing to be compared with and is drawn whole, and the renderer's cached layer for an unchanged start of the overlay is probably filled only after that. I run three settling frames with the same change as the measured ones. In the play case the target has then turned 4.5 degrees before timing and the first timed frame shows it at 6 degrees, where today it shows it at 1.5. That shift has no effect on what is being measured.

A figure in milliseconds does not say which path ran. If the renderer ever stopped tracking the window's pixels, the play frame would merely look slower. I add a `drawn_share` counter based on `changedAreas()`, which returns null when the last frame was drawn whole. Null gives 1, and otherwise the pixels of the areas are summed and divided by those of the window. One area of 540 x 960 is 518400 of 2073600 pixels and gives 0.25, while an empty list gives 0.

The share is read once, after the loop, and describes the last frame only. Summing it in every iteration would put bookkeeping inside the timed region. In the play case it can vary a little with the target's angle, which is acceptable for a counter meant to separate a partial redraw from a full one. The window size is now needed in two places, so it becomes a pair of constants, and the products are taken in `double`.

The play frame still has a limit that I want stated. The scene is not advanced between draws, so the particles and loose chips stand still while it is timed. Advancing it would let the bursts drift away over a long run, and the work would then depend on the iteration count. The whole frame covers the case where everything moves, and the comment at the top now says what each of the three figures stands for.

After the switch, the counters are what to check first: the share should be 1 for the whole frame, 0 for the still one and somewhere between for play. A play share of 1 would mean that the partial redraw is not active in the offscreen window, which I expect it to be because that window draws in software. The `sprites` and `ui_elements` counters, the millisecond unit and the wall-clock timing stay as they are and apply to the two added cases too.

@@ -2,10 +2,17 @@
 // background, a turning target with stuck knives and apples, flying chips and two particle
 // bursts, 150 sprites in all, under a canvas of 80 UI elements (panels, icons and labels).
 // Drawing stays within 8 ms of the frame.
+//
+// The overlay is recorded, so that a frame draws only what changed since the last one. Three
+// frames are measured: one of play, where the target turns with all that sticks in it; the same
+// one drawn whole, as after the window was exposed or when things move all over it; and a still
+// one, where nothing changes and finding that out is what is left to pay for. The counter
+// `drawn_share` tells how much of the window each of them drew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -25,6 +32,9 @@
 
 constexpr int kSprites = 150;
 constexpr int kUiElements = 80;
+constexpr int kWidth = 1080, kHeight = 1920;  // of the window, in pixels
+constexpr int kSettlingFrames = 3;            // drawn before the measurement
+constexpr float kTurnPerFrame = 1.5f;         // of the target, in degrees
 constexpr Vec3 kTargetCentre{0, 1.04f, 0};  // where the background's glow is
 constexpr float kTargetSize = 3.4f;
 
@@ -111,27 +121,73 @@
   }
 }
 
-void BM_RenderPlayFrame(benchmark::State& state) {
-  testing_support::OffscreenRenderer offscreen(1080, 1920);
-  offscreen.renderer().setOverlay(engine::ui::drawCanvas);
+// Draws one frame of the scene to its end, leaving nothing queued for the next.
+void drawFrame(engine::Renderer& renderer, Scene& scene) {
+  renderer.draw(scene);
+  // SDL draws its queue of commands here.
+  SDL_RenderFlush(renderer.sdlRenderer());
+}
+
+// How much of the window the last frame drew, from 0 to 1.
+double drawnShare(const engine::Renderer& renderer) {
+  const std::vector<SDL_Rect>* areas = renderer.changedAreas();
+  if (!areas) return 1;  // drawn whole
+  double pixels = 0;
+  for (const SDL_Rect& area : *areas) pixels += static_cast<double>(area.w) * area.h;
+  return pixels / (static_cast<double>(kWidth) * kHeight);
+}
+
+// Measures drawing the scene above, frame after frame. `change` is called before each frame with
+// the renderer and the target: what it does is how the frame differs from the last one.
+template <class Change>
+void measureFrames(benchmark::State& state, Change change) {
+  testing_support::OffscreenRenderer offscreen(kWidth, kHeight);
+  // The UI draws only through DrawList, so its commands can be compared with the last frame's.
+  offscreen.renderer().setOverlay(engine::ui::drawCanvas, engine::Renderer::OverlayDrawing::Recorded);
   testing_support::Harness harness({[](Scene& scene) {
     playfield(scene);
     canvas(scene);
   }});
   harness.frames(30);  // the bursts spread out
-  GameObject& target = *harness.scene().find("Target_1");
+  Scene& scene = harness.scene();
+  GameObject& target = *scene.find("Target_1");
   engine::Renderer& renderer = offscreen.renderer();
-  renderer.draw(harness.scene());  // rasterises every sprite once, outside the measurement
+  // Outside the measurement: the first frame rasterises every sprite once and is drawn whole,
+  // those after it are drawn as the measured ones are.
+  for (int i = 0; i < kSettlingFrames; ++i) {
+    change(renderer, target);
+    drawFrame(renderer, scene);
+  }
   for (auto _ : state) {
-    target.rotate(1.5f);
-    renderer.draw(harness.scene());
-    // SDL draws its queue of commands here.
-    SDL_RenderFlush(renderer.sdlRenderer());
+    change(renderer, target);
+    drawFrame(renderer, scene);
   }
   state.counters["sprites"] = kSprites;
   state.counters["ui_elements"] = kUiElements;
+  state.counters["drawn_share"] = drawnShare(renderer);  // of the last frame
 }
+
+// The target turns; the rest of the window is kept from the last frame.
+void BM_RenderPlayFrame(benchmark::State& state) {
+  measureFrames(state, [](engine::Renderer&, GameObject& target) { target.rotate(kTurnPerFrame); });
+}
+
+// The same pictures, with nothing kept from the last frame.
+void BM_RenderWholeFrame(benchmark::State& state) {
+  measureFrames(state, [](engine::Renderer& renderer, GameObject& target) {
+    target.rotate(kTurnPerFrame);
+    renderer.redrawAll();
+  });
+}
+
+// Nothing changes: what it costs to find that out.
+void BM_RenderStillFrame(benchmark::State& state) {
+  measureFrames(state, [](engine::Renderer&, GameObject&) {});
+}
+
 // Wall time: the software drawing runs on a few threads.
 BENCHMARK(BM_RenderPlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderStillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
